RenameFile fails whenever source and target are on different file systems, because POSIX rename refuses to cross that boundary. A caller moving a finished file from a temporary folder to another volume gets false although nothing is wrong with either path.

Such a move of a regular file should succeed, with contents complete, and with permission bits and modification time kept where the target allows it. An existing target must be replaced in one step. A failed move must still return false with the source in place. Folders and symbolic links should keep failing across file systems, and ordinary renames should behave as now.

RenameFile converts both paths with NativePath, calls ::rename once and returns whether the result is 0. Within one file system that is exactly right: the kernel replaces an existing target atomically and the data is not touched. Across two file systems ::rename returns -1 with errno set to EXDEV, and the function turns that into a plain false. The caller cannot tell this from a missing file or a permission problem, even though the move is perfectly possible by other means.

Suppose /tmp and /data are separate mounts and a 20000-byte file with mode 0644 is at /tmp/pack.bin. Today RenameFile("\\tmp\\pack.bin", "\\data\\pack.bin") gets EXDEV and returns false, and /data is unchanged. With the fallback the same call copies the bytes in reads of 16384 and 3616 and then sees a read of 0. It then puts the finished copy in place as /data/pack.bin, removes /tmp/pack.bin and returns true.

The declared contract is that RenameFile replaces an existing target in one step where the host allows it. That rules out opening the target and writing into it, since a full disk halfway through would leave a truncated file where a good one was. Instead I copy to a temporary name in the target's folder and finish with a second ::rename. Both names are then in one folder, so that last step does not meet the same boundary again, and a reader of the target sees either the old file or the new one.

TempNameBeside already produces such a name. In process 4711, with its counter at 0, the target above gives "\\data\\pack.bin.~4711-0.tmp", which NativePath then maps to slashes. Using the default extension also means that a copy left by a killed process has the same name form as the program's other temporary files, so the existing search for leftovers should probably find it. I open the name with O_CREAT and O_EXCL, so a file that happens to have that name is never overwritten; the move simply fails.

std::filesystem::copy_file would be shorter, and I considered it. It gives me no descriptor, however, and I want to call fsync on the copy before the source is deleted. After the unlink, the copy is the only one, and a power cut must not turn a completed move into an empty file. A small read and write loop on descriptors gives me that, and it suits a file that is built on POSIX calls. The loop has to handle short writes and EINTR, so the writing part gets its own helper.

The fallback runs only when errno is EXDEV. Any other failure, such as a missing source or a read-only folder, returns false straight away as it does now. The paths have to be held in local variables for this. With temporaries in the call expression, their destructors would run between ::rename and the test of errno, and freeing memory may change errno.

Only regular files are copied. I check the source with lstat rather than stat, because ::rename acts on a symbolic link itself and never on what it points to. Following the link here would put a full file where a link was expected. A link, a folder or a FIFO on another file system therefore still gives false. Moving a folder tree would need recursion and a plan for partial failure, which is a separate feature.

There is one dangerous case. Linux also reports EXDEV between two mount points of the same file system, for example with a bind mount, so source and target may be the very same file under two paths. Copying, renaming over the target and then unlinking the source would delete the only entry. I compare st_dev and st_ino of both paths and return false when they match, which is also the result today. Two hard links reached through such mounts fall under the same rule.

A plain rename keeps the permission bits and the modification time, so the copy should carry them too. I create it with mode 0600, then apply the low nine bits of the source's mode, and copy the time through std::filesystem::last_write_time once the descriptors are closed. Some file systems refuse one or the other, and I do not fail the move for that. The setuid, setgid and sticky bits are not carried over, and the owner is whoever runs the process, because the copy is a new file.

On failure the order of the steps matters. If reading, writing, fsync or the final ::rename fails, the temporary file is unlinked and both source and target are as they were. If only the last unlink of the source fails, the target already holds the new contents and the source is still there. I return false in that case, since the move is not complete. Deleting the source first would avoid this state, but a failing rename would then leave the data only under a temporary name, which is worse.

Existing callers should notice little. The installed-files code renames a partial file over its list path, and those two are probably in the same folder, so that call never reaches the fallback. The signature and the meaning of true and false stay the same. What can change is the duration of a call that used to fail at once, because it now copies the whole file. The comment at the top and the one in TempNameBeside should mention the new dependency, since the last step relies on the name being in the target's folder.

Tests need two file systems, for instance a temporary folder and /dev/shm on Linux, and should be skipped when both have the same st_dev. They should check the contents, the mode and the modification time after a move, the replacement of an existing target, an empty file, and that no temporary name remains. A folder and a symbolic link must still return false with the source intact. A rename within one folder should be checked as well, so that the ordinary path stays covered.

@@ -1,19 +1,65 @@
 /*
  * Implements the path, existence, create, delete, rename, size and listing helpers on POSIX calls.
  * Every incoming path first goes through NativePath, which turns backslashes into slashes. These
- * helpers report failure as false, -1 or an empty result rather than by throwing.
+ * helpers report failure as false, -1 or an empty result rather than by throwing. RenameFile copies
+ * a regular file when source and target lie on different file systems, where rename cannot work.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "platform/FileSystem.h"
 
 namespace keplo::platform {
+
+namespace {
+
+// Closes the descriptor at the end of the scope; a failed open leaves -1 here.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Writes the whole buffer, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything up to the end of `in`; true only once the data has reached the disk.
+bool CopyContents(int in, int out) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && ::fsync(out) == 0;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+}  // namespace
 
 // Every backslash becomes a slash, so "a\b\c.txt" yields "a/b/c.txt"; no other character changes.
 std::filesystem::path NativePath(std::string_view path) {
@@ -65,8 +111,54 @@
     return DirectoryExists(path) && ::rmdir(NativePath(path).c_str()) == 0;
 }
 
+// Moves a regular file by copying it beside the target, renaming the copy over the target and then
+// deleting the source. Folders and symbolic links are refused.
+static bool MoveAcrossFileSystems(std::string_view from, std::string_view to) {
+    const auto source = NativePath(from);
+    const auto target = NativePath(to);
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file; deleting
+    // the source would then delete the target.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+
+    const auto temp = NativePath(TempNameBeside(to));
+    {
+        const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0)
+            return false;
+        const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.fd < 0)
+            return false;
+        // Not every file system can store the mode or the time, so neither fails the move.
+        (void)::fchmod(out.fd, st.st_mode & 0777);
+        if (!CopyContents(in.fd, out.fd)) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(source, ec);
+    if (!ec)
+        std::filesystem::last_write_time(temp, modified, ec);
+
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0;
+}
+
 bool RenameFile(std::string_view from, std::string_view to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    // The paths are locals so that no destructor runs between rename and the look at errno.
+    const auto source = NativePath(from);
+    const auto target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 int64_t FileSize(std::string_view path) {
@@ -103,7 +195,8 @@
 std::string TempNameBeside(std::string_view target, std::string_view extension) {
     // The process id and a per-process counter keep names distinct across processes and threads.
     // For example, the third call in process 4711 for "a.ini" gives "a.ini.~4711-2" followed by
-    // the extension.
+    // the extension. RenameFile relies on the name lying in the target's own folder, which keeps the
+    // last step of a move between file systems within one of them.
     static std::atomic<unsigned> counter{0};
     return std::string(target) + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
            std::string(extension);
